The busy overlay's insets name a leading and a trailing edge, but the panel always treats leading as left. In a right-to-left window, an inset meant to leave a strip at the leading edge uncovered leaves it on the left instead, so the panel covers the real leading strip. Please make the panel respect the parent's reading direction, including when that direction changes while the overlay exists. The panel should also keep up with the parent's size and direction while the overlay is hidden, so that it is correctly placed when it appears. Left-to-right placement stays as it is.

coverParent() takes the parent's rect, passes it with insets_ to lx::inseted(), and uses the result as the overlay's geometry. The insets are a platform::EdgeInsets, whose leading and trailing edges are documented as following the reading direction. lx::inseted() knows nothing about direction: it adds leading to x and takes leading plus trailing off the width. So leading always ends up on the left, which is right for a left-to-right parent and wrong for a right-to-left one.

Take a parent of 800 by 600 with leading 200 and the other insets 0. Today the panel's geometry is x 200, y 0, width 600, height 600, whatever the parent's layoutDirection() is. In a right-to-left parent the leading strip is the rightmost 200 pixels, so the panel covers that strip and leaves the opposite one free. With the direction taken into account, the same input gives x 0, y 0, width 600, height 600 for right-to-left, and still x 200 for left-to-right.

The simplest correction is to exchange leading and trailing just before lx::inseted() is called, when the parent's direction is Qt::RightToLeft. Top and bottom keep their values. I prefer this to changing what lx::inseted() means, because that function works on plain geometry without Qt and its documented formula may well be relied on elsewhere. Mirroring the finished QRect inside the parent would also work, but it would do so after rounding to integers, whereas exchanging the insets leaves the existing conversion and toRect() as the single rounding step.

The direction should be the parent's and not the overlay's own. The insets describe an area of the parent, and the overlay normally inherits its direction anyway. Exchanging the insets once in the constructor would be shorter, but it would freeze the direction at creation time, and an application that switches language at run time can flip it later. insets_ therefore stays as the caller gave it, and coverParent() resolves the sides on each call.

That leaves the question of when coverParent() runs. In eventFilter() it reacts to QEvent::Resize of the parent and nothing else, so a direction change without a resize would leave the panel on the old side. Qt sends QEvent::LayoutDirectionChange to a widget once its new direction is in place, so handling that type next to Resize is enough. A small helper with a switch, in the style of isInput(), keeps the condition readable. The filter still returns false for both types, so the parent processes these events as usual.

The visibility check at the top of eventFilter() gets in the way here. While the overlay is not visible, the filter returns before it looks at the parent's events. If the overlay is hidden at 800 by 600 with zero insets and the parent then grows to 1000 by 600, the panel is still 800 wide when it is shown again, until the next resize. A direction change would be lost in the same way. I therefore handle the parent's events first and let the visibility check guard just the input dropping, which must not happen while the overlay is hidden. Calling raise() on a hidden child is harmless.

For callers, LxHudController passes either its own insets or a default EdgeInsets, and the constructor's signature does not change. With default insets, or with leading equal to trailing, the exchange makes no difference. A caller with unequal insets in a right-to-left window sees the panel move to the other side, which is the purpose. If some caller has been passing physical left and right values there, it would have to be adapted, so that is worth checking.

A test should pin the geometry for unequal leading and trailing insets in both directions, using the 800 by 600 example. It should then call setLayoutDirection() on the parent with the overlay visible and expect the panel to switch sides without a resize. A third case should hide the overlay, resize the parent and change its direction, and expect the right geometry on the next show. It is also worth confirming that a hidden overlay still lets a mouse press through to the parent.

@@ -40,12 +40,39 @@
     }
 }
 
+// The changes of the parent that move or resize the area the panel covers.
+bool changesCoveredArea(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `insets` with `leading` as the left edge and `trailing` as the right one, which is how
+// lx::inseted() applies them: exchanged where the reading direction is right to left.
+platform::EdgeInsets leftToRightInsets(const platform::EdgeInsets& insets,
+                                       Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return insets;
+    }
+    return {.top = insets.top,
+            .leading = insets.trailing,
+            .bottom = insets.bottom,
+            .trailing = insets.leading};
+}
+
 }  // namespace
 
 // A child widget rather than a window of its own: a separate frameless window cannot be placed
 // over another one everywhere (Wayland leaves placement to the compositor), while a child always
 // lies exactly over its parent and moves with it. It watches the whole application, because the
 // keyboard focus and a drag's target may be any widget of the covered window.
+//
+// It follows the parent's size and reading direction even while it is hidden, so that it is in
+// the right place when it appears; input is dropped only while it is visible.
 LxHudWindow::LxHudWindow(const QString& title, qreal cornerRadius,
                          const platform::EdgeInsets& insets, QWidget* parent)
     : QWidget(parent),
@@ -62,11 +89,11 @@
 }
 
 bool LxHudWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (!isVisible()) {
+    if (watched == parentWidget() && changesCoveredArea(event->type())) {
+        coverParent();
         return false;
     }
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        coverParent();
+    if (!isVisible()) {
         return false;
     }
     if (isInput(event->type()) && isForCoveredWindow(watched)) {
@@ -89,8 +116,9 @@
 
 void LxHudWindow::coverParent() {
     const QWidget* parent = parentWidget();
+    const platform::EdgeInsets insets = leftToRightInsets(insets_, parent->layoutDirection());
     const platform::CGRect frame =
-        lx::inseted(platform::qt::fromQRectF(QRectF(parent->rect())), insets_);
+        lx::inseted(platform::qt::fromQRectF(QRectF(parent->rect())), insets);
     setGeometry(platform::qt::toQRectF(frame).toRect());
     raise();
 }
